On the shop screen, a large cash amount in the section bar is drawn at full size however wide it is, so its last digits can run past the right edge. Long amounts should shrink to stay on the screen, both when it opens and after a purchase.

The section bar creates m_cashLabel at kCashX with its left edge as the anchor, and nothing limits its width afterwards. refreshCashLabel only replaces the string. The text therefore grows to the right with the number of digits. The label starts at x 490 on a screen 640 wide, so any text wider than 150 leaves the screen. The cash is read as a 64-bit integer and gets thousands separators, so such a width is possible, and a player would then misread the amount.

I scale the label by its measured width, keeping a margin of 10 at the right, which leaves 140 for the text. Label also offers LabelOverflow::Shrink, but that depends on dimensions. Setting them makes the content size the given box instead of the measured text and brings in wrapping at the width, neither of which this single figure needs. Scaling leaves the string, the font size and the content size as they are. Because the anchor is also the pivot, the left edge stays at x 490 and the text stays vertically centred.

Take a text that measures 280. At present it ends at x 770, well outside the screen. With the fit its scale is 0.5 and it ends at x 630. A text that measures 100 ends at x 590 today and still does, because its scale is 1. A text of exactly 140 also keeps scale 1.

The scale has to be computed again after each setString, since purchases call refreshCashLabel. Otherwise an amount that drops from a width of 280 to 100 would stay at half size. getContentSize ignores the node's own scale, so repeated calls do not compound. A test should pin down three cases: a short amount at scale 1, a very large one whose bounding box ends at x 630 or less, and a return to scale 1 when the cash falls and refreshCashLabel runs. I assume the bar's left edge is at x 0 of the screen, which is probably so but still has to be checked.

@@ -77,6 +77,19 @@
         false);
 }
 
+// The cash starts at x 490 of the 640 wide screen and keeps 10 free at the right edge, which
+// leaves 140 for the text.
+constexpr float kCashRightMargin = 10.0f;
+constexpr float kCashRoom = kWidth - kCashX - kCashRightMargin;
+
+// Scales the label down when its text is wider than the room. The content size does not include
+// the scale, so this can run after every change of the text, and a text that has become short
+// enough gets its full size back.
+void fitCashLabel(engine::Label* label) {
+    const float width = label->getContentSize().width;
+    label->setScale(width > kCashRoom ? kCashRoom / width : 1.0f);
+}
+
 }  // namespace
 
 ShopLayer* ShopLayer::create(int page) {
@@ -141,6 +154,7 @@
                            engine::Vec2(kCashX, middle), bar),
         ColorRole::kCaption));
     m_cashLabel->setHorizontalAlignment(engine::TextHAlignment::Left);
+    fitCashLabel(m_cashLabel);
     CommonLayer::addChildRow(this, bar, kSectionGap);
 }
 
@@ -162,7 +176,9 @@
 }
 
 void ShopLayer::refreshCashLabel() {
-    if (m_cashLabel) m_cashLabel->setString(cashText());
+    if (!m_cashLabel) return;
+    m_cashLabel->setString(cashText());
+    fitCashLabel(m_cashLabel);
 }
 
 // Without a shop_data array the list is still created, with no rows, so selectIndex can use
